The mail tests read mail almost entirely by ticking every listed row at once. They therefore leave several promises of ReadAndFileMail and ListMailbox unchecked, although a mistake there loses a user's mail. Please cover these cases: deleting a row unread while an unticked row stays, a split song whose volumes are read in two goes, deleting a message that is already filed, a refused login or unreachable server while reading, the contact mark in the listing, and mail composed by another program. The large-message test should also notice hidden files left in the temporary folder.

The fixture decides what these tests can express, so I start there. The helper readAll turns every listed row into a choice with read set to true and remove set to false. It fills five fields of MailChoice and leaves the sixth, date, empty. The helper list always passes an empty set of contact addresses to ListMailbox. With these two helpers a test can say "read everything" and little else.

That is a thin base for code that deletes mail. ReadAndFileMail promises to delete the rows ticked "remove", to delete a row ticked "read" only when it was read and kept or is already known as filed, and to leave everything else on the server. A regression in any of those rules costs the user a message that cannot be fetched again. I therefore want each rule exercised against the real loopback servers, where the Maildir shows what is really gone.

The first need is a way to build one choice from one row. I add choose, which takes a row and the two ticks and returns all six fields, including the date seen in the listing. For a row with number 1, readAll today produces number 1, its uid, its size, true, false and an empty date. Through choose it produces the same five values plus the row's own date. MailChoice allows an empty date when it is not known, but here it is known, so passing it matches what a caller with a listing has in hand.

The mailbox-changed test already spells out all six fields by hand for its two rows. That is exactly what choose returns, so I use it there as well. The values passed to ReadAndFileMail stay the same: the first row false and true, the second row true and false, each with its own date.

Next is the contact mark. MailboxRow has a contact flag that ListMailbox derives from addresses given in upper case. With an empty set the flag has no address to match, so a listing made by the present helper cannot show it working. I give list an optional set that defaults to empty, which leaves the existing calls as they are. Listing with "ANA@EXAMPLE.COM" should then mark the row from ana@example.com and leave the promotional one unmarked, so one listing checks both answers and the handling of letter case.

The deletion test puts a promotional message in the mailbox, lists once so that the server numbers it first, and then sends a photo. It ticks the first row for deletion only and leaves the second row with no tick at all, while deleteRead is true. That flag matters: if the reader applied it to rows that were not read, the second message would vanish too. Afterwards one message must be waiting, with the uid of the second row and not marked as filed, and no contact may have been made.

The split song is the case I find most worth having. A 200 KB file in 64 KB volumes travels as four messages, and a user can easily read two of them now and two later. The filing header says that a package whose volumes are not all there waits silently, and ReadAndFileMail deletes messages that were read and kept. So after the first two rows are read with deletion on, the server holds two messages, the temporary folder holds two volumes, and nothing is filed or reported.

After the other two are read, the song must be in the contact's folder byte for byte, with the temporary folder empty. I check the first stage by counting names that contain the package prefix, not by naming particular volumes. The order in which the server lists messages that arrive almost together is probably the sending order, but the test has no reason to depend on it. Any two of the four volumes make an incomplete set.

The test that a message is filed once stops after a second reading without deletion, which saves 0 attachments. What is missing is the user who then does want it off the server. Reading the same row with deletion on must again save 0 attachments and must not bring the discarded photo back, yet the mailbox must end up empty. This pins the "or is already known as filed" half of the deletion rule, which could otherwise fail by leaving the message there for good.

The failure test checks the Portuguese errors of ListMailbox for a wrong password and for a port with no server behind it. ReadAndFileMail opens its own session, so it has to report the same failures through ReadOutcome. I list one promotional message with the right settings, tick it for deletion, and then read once with the wrong password and once with the dead port. Both outcomes must have ok false and the matching text, the password must not appear in the refusal, and the message must still be waiting.

For mail from another program I compose a multipart message directly instead of sending it with SendFiles. A message that our own sender built proves only that the two halves agree with each other. The helper writes a plain text part and then each attachment in base64, wrapped at 76 characters, under its own file name. The test attaches a photo as praia.jpg and a small conta.pdf. The photo must arrive unchanged in the folder of the contact for bruno@example.com, with the message text as its comment.

The second attachment is there because only photos and music are filed, and anything else is removed and reported. I expect at least one problem and an empty temporary folder. I do not compare the wording of the problem, because I would only be guessing at it. This reading also runs without deletion, since whether a message with a refused attachment counts as kept is a separate question that I do not want to settle by accident in a test.

The large-message test looks at b/tmpdir with QDir::Files only, which does not list names beginning with a dot. If a hidden partial file of that size were left behind, the check would still pass: the entry list would be empty under the present line and would hold one name once QDir::Hidden is included. I put the stricter listing in a helper, leftIn, and use it here and in the new tests. It looks only at the files directly in the folder, so the subfolder for refused packages does not count.

The promotional message is now needed in three tests, so it becomes the constant kOffer with exactly the bytes the mailbox-changed test delivers today. I keep ReadAndFileMail spelled out where a test needs different server settings, and use a short readMail helper where the settings are the normal ones. Everything the new tests expect comes from the declared behaviour of the mail and filing functions or from checks of the same kind made here already, and no existing check is loosened.

@@ -5,7 +5,8 @@
  * settings (folder a) and the choices passed to ReadAndFileMail. Each test sends with SendFiles
  * and then checks the stored mail in several ways: by the servers' waiting count, the maildir
  * files, ListMailbox rows, ReadAndFileMail outcomes, and the catalogue tables and files under b.
- * The tests also cover failures, cancelling and a mailbox that changes under the reader.
+ * The tests also cover failures, cancelling, a mailbox that changes under the reader, sets read in
+ * two goes, rows deleted unread and mail composed by another program.
  */
 #include "catalogue/catalogue.h"
 #include "platform/mailtransport.h"
@@ -32,6 +33,9 @@
 
 // Folder of the sample photos, fixed at build time by the VEVEZ_FIXTURES_DIR macro.
 const QString kFixtures = QStringLiteral(VEVEZ_FIXTURES_DIR);
+
+// A message with no attachment, from a sender who is no contact.
+const QByteArray kOffer = "From: promo@example.net\r\nSubject: oferta\r\n\r\nCompre!\r\n";
 
 // Gives the same bytes for the same size on every call, because the seed is fixed at 7. It fills
 // size / 4 words; every size used here is a multiple of 4.
@@ -90,16 +94,58 @@
     {
         QList<vevez::MailChoice> choices;
         for (const vevez::MailboxRow& r : rows)
-            choices.append({r.number, r.uid, r.size, true, false});
+            choices.append(choose(r, true, false));
         return choices;
+    }
+    // The choice for one listed row, with everything the listing said of it, the date included.
+    vevez::MailChoice choose(const vevez::MailboxRow& r, bool toRead, bool toRemove) const
+    {
+        return {r.number, r.uid, r.size, toRead, toRemove, r.date};
+    }
+    // Reads with the right settings into folder b and its catalogue.
+    vevez::ReadOutcome readMail(const QList<vevez::MailChoice>& choices, bool deleteRead) const
+    {
+        return vevez::ReadAndFileMail(pop3(), choices, deleteRead, path(QStringLiteral("b")),
+                                      mCatalogue.database());
+    }
+    // Names of the files, hidden ones too, lying directly in the temporary folder of home folder
+    // "a" or "b". Its subfolders are not looked into.
+    QStringList leftIn(const QString& home) const
+    {
+        return QDir(path(home + QStringLiteral("/tmpdir"))).entryList(QDir::Files | QDir::Hidden);
+    }
+    // Delivers a message as another mail program composes it: a plain text part, then each
+    // attachment (file name, bytes) in base64 under its own name.
+    void deliverForeign(const QString& name, const QByteArray& from, const QByteArray& text,
+                        const QList<std::pair<QByteArray, QByteArray>>& attachments) const
+    {
+        QByteArray mail = "From: " + from + "\nTo: " + mServers.user.toUtf8() +
+                          "\nSubject: fotos\nDate: Fri, 10 May 2024 10:00:00 +0100\n"
+                          "MIME-Version: 1.0\n"
+                          "Content-Type: multipart/mixed; boundary=\"parte-1\"\n\n"
+                          "--parte-1\nContent-Type: text/plain; charset=utf-8\n\n" +
+                          text + "\n";
+        for (const auto& [file, bytes] : attachments) {
+            mail += "--parte-1\nContent-Type: application/octet-stream\n"
+                    "Content-Transfer-Encoding: base64\n"
+                    "Content-Disposition: attachment; filename=\"" +
+                    file + "\"\n\n";
+            const QByteArray encoded = bytes.toBase64();
+            for (qsizetype i = 0; i < encoded.size(); i += 76)
+                mail += encoded.mid(i, 76) + "\n";
+        }
+        mail += "--parte-1--\n";
+        mServers.deliver(mail, name);
     }
     // Passes folder b so the rows can report which messages are already filed there. A failed
     // listing is only EXPECTed, so it returns no rows and the caller's size assertion fails.
-    QList<vevez::MailboxRow> list()
+    // contactsUpper holds the addresses, in upper case, whose rows are to be marked as contacts.
+    QList<vevez::MailboxRow> list(const QSet<QString>& contactsUpper = {})
     {
         QList<vevez::MailboxRow> rows;
         QString error;
-        EXPECT_TRUE(vevez::ListMailbox(pop3(), {}, path(QStringLiteral("b")), &rows, &error))
+        EXPECT_TRUE(
+            vevez::ListMailbox(pop3(), contactsUpper, path(QStringLiteral("b")), &rows, &error))
             << error.toStdString();
         return rows;
     }
@@ -277,6 +323,13 @@
     // it back.
     EXPECT_EQ(again.saved, 0);
     EXPECT_FALSE(QFile::exists(filed)) << "the photo did not come back";
+
+    // Read once more with deletion on: known as filed, it leaves the server without being filed.
+    const vevez::ReadOutcome last = readMail(readAll(rows), true);
+    ASSERT_TRUE(last.ok) << last.error.toStdString();
+    EXPECT_EQ(last.saved, 0);
+    EXPECT_FALSE(QFile::exists(filed));
+    EXPECT_EQ(mServers.waiting(), 0) << "a message already filed can be deleted";
 }
 
 // Wrong password, a server that is not there: Portuguese messages, nothing sent or read,
@@ -318,6 +371,27 @@
     pop.port = down.smtp.port;
     EXPECT_FALSE(vevez::ListMailbox(pop, {}, path(QStringLiteral("b")), &rows, &error));
     EXPECT_TRUE(error.contains(QStringLiteral("Não foi possível ligar"))) << error.toStdString();
+
+    // Reading meets the same two failures, and the message ticked "Apagar" stays on the server.
+    mServers.deliver(kOffer, QStringLiteral("1.promo"));
+    const QList<vevez::MailboxRow> listed = list();
+    ASSERT_EQ(listed.size(), 1);
+    const QList<vevez::MailChoice> choices{choose(listed[0], false, true)};
+    pop = pop3();
+    pop.password = QStringLiteral("errada");
+    vevez::ReadOutcome outcome = vevez::ReadAndFileMail(
+        pop, choices, true, path(QStringLiteral("b")), mCatalogue.database());
+    EXPECT_FALSE(outcome.ok);
+    EXPECT_TRUE(outcome.error.contains(QStringLiteral("recusou"))) << outcome.error.toStdString();
+    EXPECT_FALSE(outcome.error.contains(QStringLiteral("errada")));
+    pop = pop3();
+    pop.port = down.smtp.port;
+    outcome = vevez::ReadAndFileMail(pop, choices, true, path(QStringLiteral("b")),
+                                     mCatalogue.database());
+    EXPECT_FALSE(outcome.ok);
+    EXPECT_TRUE(outcome.error.contains(QStringLiteral("Não foi possível ligar")))
+        << outcome.error.toStdString();
+    EXPECT_EQ(mServers.waiting(), 1);
 }
 
 // "Cancelar" during the second volume of the first file: its remaining volumes still go,
@@ -347,6 +421,69 @@
     EXPECT_EQ(mServers.waiting(), 3);
 }
 
+// Half the volumes of a song are read and deleted on the server: they wait in the temporary
+// folder without a complaint, and the song is filed when the other half is read.
+TEST_F(MailTest, ASongReadInTwoGoesIsFiledWhenComplete)
+{
+    const QString song = write(QStringLiteral("a/música.mp3"), Noise(200 * 1024));
+    vevez::MailSendRequest request;
+    request.recipient = mServers.user;
+    request.volumeMegabytes = 0.0625;
+    ASSERT_TRUE(vevez::SendFiles({song}, request, sender()).ok);
+    QList<vevez::MailboxRow> rows = list();
+    ASSERT_EQ(rows.size(), 4);
+
+    vevez::ReadOutcome outcome = readMail(readAll(rows.mid(0, 2)), true);
+    ASSERT_TRUE(outcome.ok) << outcome.error.toStdString();
+    EXPECT_EQ(outcome.saved, 2);
+    EXPECT_TRUE(outcome.filing.music.isEmpty());
+    EXPECT_TRUE(outcome.filing.problems.isEmpty())
+        << outcome.filing.problems.join(u'\n').toStdString();
+    // Any two volumes will do, so only the part of the name common to the set is looked for.
+    EXPECT_EQ(leftIn(QStringLiteral("b"))
+                  .filter(QStringLiteral("[VEVEZ]{ana@example.com}_1."))
+                  .size(),
+              2);
+    EXPECT_EQ(mServers.waiting(), 2);
+
+    rows = list();
+    ASSERT_EQ(rows.size(), 2);
+    outcome = readMail(readAll(rows), true);
+    ASSERT_TRUE(outcome.ok) << outcome.error.toStdString();
+    EXPECT_EQ(outcome.saved, 2);
+    ASSERT_EQ(outcome.filing.music.size(), 1) << outcome.filing.problems.join(u'\n').toStdString();
+    EXPECT_EQ(read(outcome.filing.music[0]), read(song));
+    EXPECT_TRUE(leftIn(QStringLiteral("b")).isEmpty());
+    EXPECT_EQ(mServers.waiting(), 0);
+}
+
+// A row ticked "Apagar" goes unread; a row with no tick stays, even when read mail is deleted.
+TEST_F(MailTest, OnlyTheTickedRowIsDeleted)
+{
+    mServers.deliver(kOffer, QStringLiteral("1.promo"));
+    ASSERT_EQ(list().size(), 1) << "the server numbers the first message";
+    vevez::MailSendRequest request;
+    request.recipient = mServers.user;
+    ASSERT_TRUE(
+        vevez::SendFiles({kFixtures + QStringLiteral("/Reagan.jpg")}, request, sender()).ok);
+    const QList<vevez::MailboxRow> rows = list({QStringLiteral("ANA@EXAMPLE.COM")});
+    ASSERT_EQ(rows.size(), 2);
+    ASSERT_EQ(rows[0].subject, QStringLiteral("oferta"));
+    EXPECT_FALSE(rows[0].contact);
+    EXPECT_TRUE(rows[1].contact);
+
+    const vevez::ReadOutcome outcome =
+        readMail({choose(rows[0], false, true), choose(rows[1], false, false)}, true);
+    ASSERT_TRUE(outcome.ok) << outcome.error.toStdString();
+    EXPECT_EQ(outcome.saved, 0);
+    EXPECT_EQ(count(QStringLiteral("SELECT count(*) FROM PastasPartilhadas")), 0);
+    EXPECT_EQ(mServers.waiting(), 1);
+    const QList<vevez::MailboxRow> left = list();
+    ASSERT_EQ(left.size(), 1);
+    EXPECT_EQ(left[0].uid, rows[1].uid);
+    EXPECT_FALSE(left[0].filed);
+}
+
 } // namespace
 
 namespace {
@@ -461,7 +598,7 @@
     // memory.
     EXPECT_EQ(Md5OfFile(outcome.filing.music[0]), Md5OfFile(song));
     EXPECT_EQ(mServers.waiting(), 0);
-    EXPECT_TRUE(QDir(path(QStringLiteral("b/tmpdir"))).entryList(QDir::Files).isEmpty());
+    EXPECT_TRUE(leftIn(QStringLiteral("b")).isEmpty());
     // The message is 137 MB in base64: holding it, or the package, whole would show here.
     EXPECT_LT(PeakResidentKilobytes() - before, 48 * 1024)
         << "peak grew from " << before << " KB to " << PeakResidentKilobytes() << " KB";
@@ -514,8 +651,7 @@
 {
     // A foreign message delivered straight into the mailbox, as another mail program's sender
     // would leave it.
-    mServers.deliver("From: promo@example.net\r\nSubject: oferta\r\n\r\nCompre!\r\n",
-                     QStringLiteral("1.promo"));
+    mServers.deliver(kOffer, QStringLiteral("1.promo"));
     // Listing now gives the promo number 1, so after Ana's message arrives the rows are promo
     // first, then Ana.
     ASSERT_EQ(list().size(), 1) << "the server numbers the first message";
@@ -528,9 +664,8 @@
     ASSERT_EQ(rows[0].subject, QStringLiteral("oferta"));
     // rows[0] is ticked only for deletion and rows[1] only for reading. Each choice carries the
     // number, uid, size and date seen in the listing.
-    QList<vevez::MailChoice> choices{
-        {rows[0].number, rows[0].uid, rows[0].size, false, true, rows[0].date},
-        {rows[1].number, rows[1].uid, rows[1].size, true, false, rows[1].date}};
+    const QList<vevez::MailChoice> choices{choose(rows[0], false, true),
+                                           choose(rows[1], true, false)};
 
     bool gone = false;
     // The promo file is removed from both new and cur, wherever the server keeps it. After that,
@@ -553,4 +688,36 @@
     EXPECT_EQ(mServers.waiting(), 0);
 }
 
+// A message this program did not compose: its photo is filed under its sender with the text
+// as comment; its document is reported and not kept.
+TEST_F(MailTest, MailOfAnotherProgramIsFiledUnderItsSender)
+{
+    const QByteArray photo = read(kFixtures + QStringLiteral("/Reagan.jpg"));
+    ASSERT_FALSE(photo.isEmpty());
+    deliverForeign(QStringLiteral("1.bruno"), "bruno@example.com", "Aqui vai a foto.",
+                   {{"praia.jpg", photo}, {"conta.pdf", "%PDF-1.4"}});
+    const QList<vevez::MailboxRow> rows = list();
+    ASSERT_EQ(rows.size(), 1);
+    EXPECT_EQ(rows[0].fromAddress, QStringLiteral("bruno@example.com"));
+
+    const vevez::ReadOutcome outcome = readMail(readAll(rows), false);
+    ASSERT_TRUE(outcome.ok) << outcome.error.toStdString();
+    ASSERT_EQ(outcome.filing.photos.size(), 1) << outcome.filing.problems.join(u'\n').toStdString();
+    EXPECT_FALSE(outcome.filing.problems.isEmpty()) << "the document is reported";
+    EXPECT_TRUE(leftIn(QStringLiteral("b")).isEmpty());
+    QSqlQuery contact = vevez::RunQuery(
+        mCatalogue.database(),
+        QStringLiteral("SELECT StarNumber FROM PastasPartilhadas WHERE Morada = ?"),
+        {QStringLiteral("bruno@example.com")});
+    ASSERT_TRUE(contact.next());
+    EXPECT_EQ(read(vevez::ContactFolder(path(QStringLiteral("b")), contact.value(0).toInt()) +
+                   QStringLiteral("/praia.jpg")),
+              photo);
+    QSqlQuery row = vevez::RunQuery(mCatalogue.database(),
+                                    QStringLiteral("SELECT comment FROM FavoritasPart"));
+    ASSERT_TRUE(row.next());
+    EXPECT_TRUE(row.value(0).toString().contains(QStringLiteral("Aqui vai a foto.")));
+    EXPECT_FALSE(row.next()) << "only the photo gets a row";
+}
+
 } // namespace
